The reception tests treat the check-out line far more lightly than the check-in line. Paying is tested with a single guest, so a fault in the places of several guests there, in who pays first, or in how the next guest moves up could pass unnoticed. We want cases with several guests in the check-out line, one with a guest waiting in each line at once, and proof that a tap on an empty check-out line selects nobody. The clerk's greeting at check-out should also be tested away from the desk and while busy. Existing checks must keep their strength.

The tests I am looking at are uneven. For the check-in line, three guests queue up, each one's destination is compared with its place, and the path counts are compared over two seconds. For the check-out line, the parameterised test opens the level with one entry, waits for Guest_1, taps twice and expects 30 coins. With one guest in the line, "the first waiter" and "any waiter" are the same guest, and place 0 is the only place in use.

That hides several plausible faults. If the check-out line were laid out with the check-in step, a lone guest at place 0 would still stand correctly, because the step is multiplied by zero. If a tap served the last waiter, or everybody, the coins for one guest would still be 30. If the bill were shown only to the first guest of the level, no check would notice that the second guest never gets one.

The first new case therefore puts three guests in the check-out line. The fixture's head is (420, 200) and its step is (20, 0), so the destinations should be (420, 200), (440, 200) and (460, 200). I reuse DistanceToPlace with the same tolerance of 0.5 that the check-in test has. A layout using the check-in step of (-20, 0) would put the second guest at (400, 200), which is 40 units from where it belongs, so the check would fail clearly.

The timing of the entries matters here. The places run back towards the entrance, so the guest behind has the shorter walk: from the spawn point at (760, 360) it is about 376 units to place 0 and about 358 units to place 1. With entries 0.2 s apart, a slow walk could let the second guest start waiting first. I space the entries a second apart, which is ample for an 18-unit difference at any speed that gets a guest to the desk within the limits these tests already use. The waiting order is then the spawn order, and the test can compare both lists with the same expected vector.

The check-in test also compares z with 0.01 times the place. I do not repeat that for the check-out line. Both lines are probably laid out by the same code, but nothing I rely on says that depth is part of the contract for the second line, and a test should not claim more than I know. The destinations, the queue index and the stable path counts are the properties worth pinning down.

The path comparison is currently two hand-written loops that fill plans and later. The check-out case needs exactly the same thing, so I put the loop into a helper, PathCounts, and let both tests call it. The comparison stays as strict as it is: two whole vectors in the order of activeCustomers, so a guest joining or leaving still makes them differ. The note about this moves to the helper, and the note about the desk's patience stays with the two-second wait.

The second case is about service order. Two guests wait and only the first shows the bill. After one tap, the first guest is in AfterCheckOut, the second is still in PreCheckOut and waiting, coinGain is 30, and one OnCustomerCheckout message has been heard. If the tap paid for both, the coins would read 60 at that point; if it took the wrong guest, the two states would be swapped. The single-guest test cannot tell either of these apart from correct behaviour.

For the moment when the next guest moves up, I wait until the check-out queue holds only the second guest, instead of stepping a fixed time. Whether the paying guest leaves the queue at the tap, after kCheckOutSeconds or when it is disposed of is a detail I do not want to freeze. Two frames later the remaining guest must have place 0 as its destination and show the bill. A second tap then brings coinGain to 60, and totalCompletedCustomer has to reach 2. I take only the second guest's reference past the first payment, since the first guest may be destroyed while the test steps.

The third case has one guest waiting in each line at the same time. Both must have queue index 0, because each line counts its own places. The check-out tap comes first: it pays 30 coins, leaves the check-in guest waiting in PreCheckIn, selects nobody and lights no room. The check-in tap follows: it selects the check-in guest, lights the room and leaves the coins at 30. I chose this order deliberately. The other way round, I would have to say what a check-out tap does to a highlight that is already on, and that is a separate question.

That case needs a room in the scene, and the present tap test builds its rooms inline inside a loop. I move the construction into AddRoom, which keeps the object inactive, attaches the highlight child and sets the state exactly as the loop does. The loop then only collects pointers. The alternative was to copy the construction, and then the two copies could drift apart in how a room is set up.

To read the bill I use a small ShownItem helper that gives the product id, or 0 when activeProp is empty. In the single-guest test it replaces an assertion on activeProp followed by a comparison with kBillItem. Nothing is lost: an absent picture gives 0, which is not 190, so the check still fails. The new test also needs the opposite statement, that the second guest shows nothing yet, and comparing with 0 says this directly.

The test that taps an empty check-out line already checks the messages, the states and the coins. It does not check whether the tap selects the guest who waits at the check-in head, or lights the rooms. Those are the effects one would see if the tap were answered by the wrong line, so I expect ActiveCustomer to be null and isRoomEffectActive to be false there as well.

In the greeting table, the check-out message has a single row, with the clerk exactly at its place and free. The refusals are tested only with the other two messages. I give check-out the same three situations: an offset of 0.1, which is 4 world units and still greets; an offset of 0.5, which is 20 units and does not; and a busy clerk at the desk, who does not greet either. The test body needs no change, since each row supplies the message, the offset, the busy flag and the expected result. I assume the clerk applies one rule to all three messages, as the test's name suggests.

The main risk is resting on timing I cannot be sure of. The new waits are all conditions with generous limits: 15 seconds where the entries are spread out, and 30 seconds for leaving, as the existing test allows. The fixture gives the desk a patience of 21.5 seconds, and the second guest should be served well within that. The opening comment of the tests should also say that both lines are tested with several guests, so that the next person who adds a check-in case thinks of its check-out counterpart.

@@ -3,7 +3,8 @@
  * from outside. The fixture's Open builds the level from guest entries, then the tests step time
  * until a guest reaches a line, tap that line and check the queues, the clocks, the coins and the
  * messages sent. RouteToCheckOut sends guests with preCheckIn set straight to the check-out line,
- * so paying can be tested without a room stay. GuestNo finds guests by name and gives null before
+ * so paying can be tested without a room stay. Both lines are tested with several guests: the
+ * places, the order of service and the head's request. GuestNo finds guests by name and gives null before
  * they arrive or once they are gone, so waits on it test for null first.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
 // 0), place 2 is (260, 200).
 float DistanceToPlace(CustomerController& guest, engine::Vec3 head, engine::Vec2 step, int i) {
     return (AgentOf(guest).destination() - (head.xy() + step * static_cast<float>(i))).Length();
+}
+
+// One path count per guest, in the order of activeCustomers. Comparing two such lists whole also
+// fails if a guest joins or leaves in between.
+std::vector<int> PathCounts(const CustomerFactory& factory) {
+    std::vector<int> counts;
+    for (CustomerController* guest : factory.activeCustomers()) {
+        counts.push_back(AgentOf(*guest).pathsPlanned());
+    }
+    return counts;
+}
+
+// The product id of the picture over the guest, 0 when it shows none.
+int ShownItem(CustomerController& guest) {
+    return guest.activeProp ? guest.activeProp->GetComponent<HotelProduct>()->FoodId() : 0;
+}
+
+// A room with a highlight, kept inactive: only its state and highlight matter here.
+RestRoom& AddRoom(engine::Scene& scene, RoomState state) {
+    engine::GameObject& object = scene.CreateRoot("Room", false);
+    auto& room = object.AddComponent<RestRoom>();
+    room.fxRoom = engine::Ref<engine::GameObject>(object.CreateChild("Highlight", false));
+    room.state = state;
+    return room;
 }
 
 TEST_F(CustomerFactoryTest, GuestsStandingInLineHoldTheirPlacesWithoutPlanningAgain) {
@@ -45,19 +70,10 @@
         // Further back in the line is further from the camera.
         EXPECT_FLOAT_EQ(guest.transform().position().z, 0.01f * static_cast<float>(i));
     }
-    // One path count per guest, in the order of activeCustomers. Comparing the two lists whole
-    // also fails if a guest joins or leaves in between; the two seconds stay far below the desk's
-    // patience of 21.5 s.
-    std::vector<int> plans;
-    for (CustomerController* guest : factory.activeCustomers()) {
-        plans.push_back(AgentOf(*guest).pathsPlanned());
-    }
+    // The two seconds stay far below the desk's patience of 21.5 s.
+    const std::vector<int> plans = PathCounts(factory);
     Seconds(2);
-    std::vector<int> later;
-    for (CustomerController* guest : factory.activeCustomers()) {
-        later.push_back(AgentOf(*guest).pathsPlanned());
-    }
-    EXPECT_EQ(later, plans);
+    EXPECT_EQ(PathCounts(factory), plans);
 }
 
 TEST_F(CustomerFactoryTest, TwoGuestsReachingTheirWaitPointsInReverseOrderSwapPlaces) {
@@ -82,6 +98,30 @@
     EXPECT_LT(DistanceToPlace(second, Reception::kCheckInHead, Reception::kInStep, 0), 0.5f);
     EXPECT_LT(DistanceToPlace(first, Reception::kCheckInHead, Reception::kInStep, 1), 0.5f);
     EXPECT_EQ(factory.GetQueueIndex(second.gameObject()), 0);
+}
+
+TEST_F(CustomerFactoryTest, GuestsInTheCheckOutLineHoldTheirPlacesWithoutPlanningAgain) {
+    // The places further back lie nearer to the entrance. A second between the entries still
+    // makes the guests start waiting in the order they were spawned.
+    CustomerFactory& factory =
+        Open({Entry(0.2f, 101, 0, 1), Entry(1.0f, 101, 0, 1), Entry(1.0f, 101, 0, 1)});
+    RouteToCheckOut();
+    StepUntil([&] { return lines().waitingOutCustomers().size() == 3; }, 60 * 15);
+    const std::vector<engine::ObjectId> spawned{IdOf(*GuestNo(1)), IdOf(*GuestNo(2)),
+                                                IdOf(*GuestNo(3))};
+    EXPECT_EQ(lines().waitingOutCustomers(), spawned);
+    ASSERT_EQ(lines().queueOutCustomers(), spawned);
+    for (int i = 0; i < 3; ++i) {
+        CustomerController& guest = *factory.Guest(spawned[std::size_t(i)]);
+        EXPECT_LT(DistanceToPlace(guest, Reception::kCheckOutHead, Reception::kOutStep, i), 0.5f);
+        EXPECT_EQ(factory.GetQueueIndex(guest.gameObject()), i);
+    }
+    // None of them passes through the check-in line.
+    EXPECT_TRUE(lines().queueCustomers().empty());
+    EXPECT_TRUE(lines().waitingCustomers().empty());
+    const std::vector<int> plans = PathCounts(factory);
+    Seconds(2);
+    EXPECT_EQ(PathCounts(factory), plans);
 }
 
 TEST_F(CustomerFactoryTest, TheFirstWaiterShowsTheRoomItWantsOnItsFrontClockOnce) {
@@ -126,12 +166,7 @@
     // it directly.
     std::vector<RestRoom*> rooms;
     for (RoomState state : GetParam().rooms) {
-        // Kept inactive: only their state and highlight matter here.
-        engine::GameObject& object = scene().CreateRoot("Room", false);
-        auto& room = object.AddComponent<RestRoom>();
-        room.fxRoom = engine::Ref<engine::GameObject>(object.CreateChild("Highlight", false));
-        room.state = state;
-        rooms.push_back(&room);
+        rooms.push_back(&AddRoom(scene(), state));
     }
     CustomerFactory& factory = Open({Entry(0.2f)});
     factory.OnSelectCheckInLine();  // nobody waits yet: nothing happens
@@ -191,7 +226,41 @@
     // one.
     EXPECT_EQ(GuestNo(1)->state, CustomerState::PreCheckIn);
     EXPECT_EQ(GuestNo(2)->state, CustomerState::PreCheckOut);
+    // Nor does the tap select that guest for a room.
+    EXPECT_EQ(factory.ActiveCustomer(), nullptr);
+    EXPECT_FALSE(factory.isRoomEffectActive);
     EXPECT_EQ(game_->coinGain, 0);
+}
+
+TEST_F(CustomerFactoryTest, ATapOnOneLineLeavesTheGuestOfTheOtherLineAlone) {
+    RestRoom& room = AddRoom(scene(), RoomState::Idle);
+    CustomerFactory& factory = Open({Entry(0.2f), Entry(0.2f, 101, 0, 1)});
+    RouteToCheckOut();
+    StepUntil(
+        [&] {
+            return lines().waitingCustomers().size() == 1 &&
+                   lines().waitingOutCustomers().size() == 1;
+        },
+        60 * 10);
+    CustomerController& arriving = *GuestNo(1);
+    CustomerController& paying = *GuestNo(2);
+    // Each line counts its own places, so both guests are at a head.
+    EXPECT_EQ(factory.GetQueueIndex(arriving.gameObject()), 0);
+    EXPECT_EQ(factory.GetQueueIndex(paying.gameObject()), 0);
+
+    factory.OnSelectCheckOutLine();
+    EXPECT_EQ(paying.state, CustomerState::AfterCheckOut);
+    EXPECT_EQ(game_->coinGain, 30);
+    EXPECT_EQ(arriving.state, CustomerState::PreCheckIn);
+    EXPECT_TRUE(arriving.IsWaiting);
+    EXPECT_EQ(factory.ActiveCustomer(), nullptr);
+    EXPECT_FALSE(room.focusShown());
+
+    factory.OnSelectCheckInLine();
+    EXPECT_EQ(factory.ActiveCustomer(), &arriving);
+    EXPECT_TRUE(room.focusShown());
+    EXPECT_EQ(paying.state, CustomerState::AfterCheckOut);
+    EXPECT_EQ(game_->coinGain, 30);
 }
 
 class CheckOutTest : public CustomerFactoryTest, public ::testing::WithParamInterface<int> {};
@@ -213,8 +282,7 @@
     Frames(1);
     // At the head of the check-out line the guest shows the bill over its front clock.
     EXPECT_EQ(guest.clock(), guest.clockFront.get());
-    ASSERT_TRUE(guest.activeProp);
-    EXPECT_EQ(guest.activeProp->GetComponent<HotelProduct>()->FoodId(), CustomerFactory::kBillItem);
+    EXPECT_EQ(ShownItem(guest), CustomerFactory::kBillItem);
 
     factory.OnSelectCheckOutLine();
     factory.OnSelectCheckOutLine();  // a second tap finds nobody left to serve
@@ -253,6 +321,45 @@
 
 INSTANTIATE_TEST_SUITE_P(PostOrder, CheckOutTest, ::testing::Values(0, 1));
 
+TEST_F(CustomerFactoryTest, ACheckOutTapServesTheFirstWaiterAndTheNextOneMovesUp) {
+    CustomerFactory& factory = Open({Entry(0.2f, 101, 0, 1), Entry(1.0f, 101, 0, 1)});
+    RouteToCheckOut();
+    PositionLog checkouts;
+    const auto heard =
+        MessageManager::instance(eng())->Subscribe(VekMessageType::OnCustomerCheckout, &checkouts);
+    StepUntil([&] { return lines().waitingOutCustomers().size() == 2; }, 60 * 15);
+    Frames(1);
+    CustomerController& first = *GuestNo(1);
+    CustomerController& second = *GuestNo(2);
+    // Both wait, but only the head shows its bill.
+    EXPECT_EQ(ShownItem(first), CustomerFactory::kBillItem);
+    EXPECT_EQ(ShownItem(second), 0);
+
+    factory.OnSelectCheckOutLine();
+    EXPECT_EQ(first.state, CustomerState::AfterCheckOut);
+    EXPECT_EQ(second.state, CustomerState::PreCheckOut);
+    EXPECT_TRUE(second.IsWaiting);
+    EXPECT_EQ(game_->coinGain, 30);
+    EXPECT_EQ(checkouts.positions.size(), 1u);
+    const std::vector<engine::ObjectId> onlySecond{IdOf(second)};
+    EXPECT_EQ(lines().waitingOutCustomers(), onlySecond);
+
+    // From here on the first guest may be destroyed at any step, so it is not touched again.
+    StepUntil([&] { return lines().queueOutCustomers() == onlySecond; }, 60 * 30);
+    // Lets the line be laid out anew and the new head show its request.
+    Frames(2);
+    EXPECT_LT(DistanceToPlace(second, Reception::kCheckOutHead, Reception::kOutStep, 0), 0.5f);
+    EXPECT_EQ(ShownItem(second), CustomerFactory::kBillItem);
+
+    factory.OnSelectCheckOutLine();
+    EXPECT_EQ(second.state, CustomerState::AfterCheckOut);
+    EXPECT_EQ(game_->coinGain, 60);
+    EXPECT_EQ(checkouts.positions.size(), 2u);
+    EXPECT_TRUE(lines().waitingOutCustomers().empty());
+    StepUntil([&] { return factory.totalCompletedCustomer == 2; }, 60 * 30);
+    EXPECT_EQ(game_->coinGain, 60);
+}
+
 struct GreetCase {
     const char* name;
     VekMessageType message;
@@ -306,6 +413,10 @@
         GreetCase{"BecameFirst", VekMessageType::OnCustomerBecameFirst, 0.1f, false, true},
         GreetCase{"CheckIn", VekMessageType::OnCustomerCheckin, 0, false, true},
         GreetCase{"CheckOut", VekMessageType::OnCustomerCheckout, 0, false, true},
+        GreetCase{"CheckOutNearTheDesk", VekMessageType::OnCustomerCheckout, 0.1f, false, true},
+        GreetCase{"CheckOutAwayFromTheDesk", VekMessageType::OnCustomerCheckout, 0.5f, false,
+                  false},
+        GreetCase{"CheckOutBusy", VekMessageType::OnCustomerCheckout, 0, true, false},
         GreetCase{"AwayFromTheDesk", VekMessageType::OnCustomerBecameFirst, 0.5f, false, false},
         GreetCase{"Busy", VekMessageType::OnCustomerCheckin, 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
